The game has text rows for English, French, German, Italian and Spanish, but on the PC it always starts in English, because the host's system language is fixed. A player whose system is set to one of the other four languages has no way to get it.

At start, the game's language should follow the message locale that the player's environment names, with the usual precedence of LC_ALL, LC_MESSAGES and LANG. Any other locale, or none, should still give English. Headless runs should stay in English whatever the environment says, so that their output does not depend on the machine.

RenderInitScreen sets gLanguage from MapSystemLanguage(kHostSystemLanguage), and kHostSystemLanguage is a constexpr int with the value 1, which its comment calls English. MapSystemLanguage therefore gets the same argument on every start. The enum beside the constant says which system codes the game has a language for: 2 French, 3 German, 4 Italian and 5 Spanish. At start, none of these four can ever be passed in, so the mapping from them exists but no player reaches it.

The header describes gLanguage as the row of every language table, with 0 for English, set from the system's language at start. The second half of that description is only formally true today, because the system's language is a constant. The missing piece is small and sits entirely in this file: something has to tell which language the host is set to, in the code system that MapSystemLanguage already understands.

On a PC the conventional source is the environment. POSIX programs take the language of their messages from LC_ALL if it is set and not empty, then from LC_MESSAGES, then from LANG. I follow that order in MessageLocale, which returns the first non-empty value or nullptr. Skipping empty values matters, because an empty LC_ALL conventionally counts as unset and must not hide a useful LANG.

I considered std::setlocale with an empty name followed by a query of the message category. That changes the locale of the whole process, which can alter number formatting in printf-style calls, and it fails when the named locale is not installed, although the game does not need the C library's data for it. Reading the variables has no side effects and asks only what I want to know. A command-line option would be another route, but HostOptions has no field for a language, and adding one would reach into other files. It would also make the player ask for something that the system already states.

The value is a locale name such as fr_CA.UTF-8, of which only the language part matters. LocaleHasLanguage compares the beginning of the name with a two-letter code and then looks at the next character. It accepts the end of the string, an underscore, a dot or an at sign, which are the separators that can follow the language in such a name. Without that second check, a three-letter language code that begins with the same two letters would be taken for the wrong language: est would pass for Spanish and fry for French.

The table kLocaleLanguages pairs each two-letter code with a system code, not with a row of the language tables. That keeps MapSystemLanguage as the one place that knows the game's numbering. The two numberings really do differ: the existing test expects Italian, system code 4, to give row 2, and Spanish, system code 5, to give row 4. Returning rows straight from the locale would duplicate that knowledge and bypass a function that is already tested.

English needs no entry in the table. HostSystemLanguage returns kSystemEnglish when no variable is set and when the locale matches none of the four entries, so en_GB.UTF-8, C, POSIX and pt_BR.UTF-8 all end there. I add kSystemEnglish = 1 to the enum and let it replace kHostSystemLanguage. The value is the same, but the old name would be misleading once the host's language is something to find out.

Headless runs are the case where following the environment would do harm. They serve scripted input, screenshots and text layout output, and those should be comparable between machines whose locales differ. HostSystemLanguage therefore checks gHostOptions.headless first and returns English without reading the environment. GpuWindowShown would be a similar test, but it also gives 0 before the GPU starts, so the result would depend on the order of the start-up calls. The option has no such dependence, provided that the command line is parsed before the screens start, which is probably so.

Take LANG=it_IT.UTF-8 with LC_ALL and LC_MESSAGES unset, in a windowed run. Under the present lines the argument is 1 and gLanguage becomes 0, so the text is English. Under the new ones MessageLocale returns it_IT.UTF-8, the entry "it" matches because an underscore follows it, HostSystemLanguage returns 4, and gLanguage becomes 2. With --headless and the same environment, the argument is 1 again and the row is 0.

A second example shows the precedence. With LC_ALL=C and LANG=fr_FR.UTF-8, MessageLocale returns C, no entry matches, and the game stays in English, as other programs would under that setting. If LC_ALL is present but empty, it is skipped, LANG decides, and the French entry gives system code 2, which MapSystemLanguage turns into row 1. Today both environments give row 0.

For callers, RenderInitScreen keeps its signature and still returns 1, so the start-up code that stops when the screens cannot start sees no difference. What a player notices is the language of a windowed start on a system set to French, German, Italian or Spanish. The environment is read only inside this call, so changing a variable later has no effect on a running game. The only new header is cstdlib for std::getenv, since the string comparisons come from cstring, which is already included.

A test should set the three variables, call RenderInitScreen with headless at 0, and check gLanguage for one locale of each language, for a bare code such as fr, for est_EE.UTF-8 giving 0, and for the two precedence cases. It should also check that headless at 1 gives 0 under a French LANG, and it should restore the variables and the option afterwards. One thing still has to be checked: an existing test that calls RenderInitScreen with headless left at 0 and expects row 0 would now depend on the developer's locale, so it should set the option or clear the variables.

@@ -1,7 +1,8 @@
-// The frame sequence of both screens, the renderer's start-up and tear-down, the language row and
-// the default font.
+// The frame sequence of both screens, the renderer's start-up and tear-down, the language row
+// (from the host's locale) and the default font.
 #include "platform/render.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gpu.h"
@@ -38,9 +39,23 @@
 static uint32_t openDisplay;
 
 // The system's language codes that the game has a language for.
-enum { kSystemFrench = 2, kSystemGerman = 3, kSystemItalian = 4, kSystemSpanish = 5 };
-// The host's system language: English.
-constexpr int kHostSystemLanguage = 1;
+enum { kSystemEnglish = 1, kSystemFrench = 2, kSystemGerman = 3, kSystemItalian = 4, kSystemSpanish = 5 };
+
+// The language codes that the host's locale names begin with. English has no entry: it is what
+// every other locale gives.
+struct LocaleLanguage {
+    const char* code;
+    int systemLanguage;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"fr", kSystemFrench},
+    {"de", kSystemGerman},
+    {"it", kSystemItalian},
+    {"es", kSystemSpanish},
+};
+// The environment variables that name the locale of messages, the one that overrides the others
+// first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 constexpr uint32_t kClearAll = kGpuColorBufferBit | kGpuDepthBufferBit | kGpuStencilBufferBit;
 
@@ -110,6 +125,41 @@
     return DisposeRadianTables();
 }
 
+// The name of the locale that messages are wanted in; null when the environment names none. A
+// variable that is set but empty counts as unset.
+static const char* MessageLocale()
+{
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// 1 when the locale is one of the language: its code alone ("fr") or followed by a territory, a
+// character set or a modifier ("fr_CA.UTF-8"). A longer code that only begins alike is another
+// language ("est" is not "es").
+static int LocaleHasLanguage(const char* locale, const char* code)
+{
+    size_t length = std::strlen(code);
+    if (std::strncmp(locale, code, length) != 0) return 0;
+    char next = locale[length];
+    return next == '\0' || next == '_' || next == '.' || next == '@';
+}
+
+// The host's language as a system language code. Headless runs are always English, so that what
+// they draw does not depend on the machine's locale.
+static int HostSystemLanguage()
+{
+    if (gHostOptions.headless) return kSystemEnglish;
+    const char* locale = MessageLocale();
+    if (!locale) return kSystemEnglish;
+    for (const LocaleLanguage& language : kLocaleLanguages) {
+        if (LocaleHasLanguage(locale, language.code)) return language.systemLanguage;
+    }
+    return kSystemEnglish;
+}
+
 int MapSystemLanguage(int systemLanguage)
 {
     switch (systemLanguage) {
@@ -123,7 +173,7 @@
 
 int RenderInitScreen()
 {
-    gLanguage = MapSystemLanguage(kHostSystemLanguage);
+    gLanguage = MapSystemLanguage(HostSystemLanguage());
     return 1;
 }
 
